The replay screenshot test plays an 800-tick flight to its middle and stops there, so it says nothing about the ends of the replay. Please cover them on the real window. When the pilot keeps pressing the step button after the last tick, the replay should stay at tick 800, the timeline and the time text should agree, and the scope should sample no further tick. A seek to a tick before the start or past the end should leave the replay running at a tick inside the flight, and from tick 0 it should step on normally.

The test steps the replay with 400 clicks on `replayStep` and then compares `replayTick` with 400. It ends by looking for the autopilot's mark on the timeline. The flight has 800 ticks, so the position it examines is as far from both ends as it can be. A replay that counts past its last tick, or a seek that accepts a tick the flight does not have, would pass unnoticed here.

The ends matter because they are easy to reach by hand. A pilot who steps through the final seconds of a flight will press the button once too often, and a script can pass any integer to `replaySeek`. `TapePlayer::step` is documented to return false at the flight's end, and `ReplayEngine::snapshotAt` is documented to clamp its tick to what replays. The window should therefore behave well in both cases, but that promise needs a check through the real button, the real slider and the real scope.

I put the end cases in two slots of their own that go on from the replay the first slot leaves open. Flying and storing a second flight would repeat the whole set-up for no extra coverage, and lengthening `replayWithTheScopeOpen` would mix the picture's checks with behaviour at the limits. The price is that both new slots depend on the first one. Each therefore begins by verifying `replaying`, so if one is run alone it fails at that line and not at some later, puzzling comparison.

Two small helpers carry the repeated work. `stepReplay` looks up the button, verifies it and clicks it a given number of times, and the first slot uses it for its 400 clicks as well. `showsTick` compares the window's `replayTick`, the slider's value and the text of `replayTime` with one expected tick. The window's own number is compared at once, while the slider and the label are allowed to catch up through `QTRY_COMPARE` and `QTRY_VERIFY`, because I do not want the test to depend on whether the bar is updated within the same call. A failed check inside a helper returns from the helper only, as it already does in `press` and `tick`, but it still marks the running slot as failed.

For stepping, the values are simple. Today 400 clicks give tick 400 and nothing asks what comes next. In the new slot another 400 clicks must give tick 800, with the slider at 800 and the text containing "tick 800 of 800". Three more clicks must leave all of that at 800, not 803. The sampler's count must also be 800 both before and after those three clicks, which catches a replay that shows the right number but still runs a tick into the cockpit.

For seeking I use -1, 801 and 100000: the nearest tick outside each end, and one far away. After each call the window must still be replaying, and `replayTick` must lie from 0 to 800 inclusive. I do not demand that 801 lands exactly on 800, nor do I check what `replaySeek` returns. The clamp is probably what decides the result, but refusing the seek and staying put would be just as sound, and the declaration of `replaySeek` does not choose between the two.

Tick 0 is a valid seek and gets exact expectations. After `replaySeek(0)` the window, the slider and the text must all show 0, and one click must bring them to 1. This also shows that a replay which has reached its end and then received out-of-range seeks is still usable. I leave the sampler out of this slot, since `sampleAfresh` is described as serving a replay sought somewhere else, so its count after a seek is a separate question.

Besides this, `bar` is now verified before anything uses it, because the present lines call `findChild` on it unchecked and a missing bar would crash the test instead of failing it. The comment at the top describes what the test covers, so it should mention the two ends as well. The expected values in the first slot stay as they are, and `replay.png` is still taken at tick 400, before the replay moves on.

@@ -4,7 +4,8 @@
 // response. The replay bar lies whole inside the window below the cockpit,
 // its timeline marks the autopilot's start, the corner says "Replay", and
 // the scope's charts drew the replayed flight. The picture stays in the
-// picture directory.
+// picture directory. Stepped on, the replay goes no further than the
+// flight's last tick, and a seek outside the flight stays inside it.
 
 #include "support/fake_services.h"
 #include "ui/logbook/logbook_panel.h"
@@ -36,6 +37,20 @@
     void press(const QString& name) { QVERIFY(named(name)->setProperty("Value", true)); }
     void tick(int n) {
         for (int i = 0; i < n; ++i) QVERIFY(QMetaObject::invokeMethod(window, "Timer1_Timer"));
+    }
+    // Presses the replay bar's step button n times.
+    void stepReplay(int n) {
+        auto* step = window->findChild<QPushButton*>("replayStep");
+        QVERIFY(step);
+        for (int i = 0; i < n; ++i) step->click();
+    }
+    // The window, the timeline and the time beside it agree on the tick.
+    void showsTick(int tick) {
+        QCOMPARE(window->replayTick(), tick);
+        QTRY_COMPARE(window->replayBar()->slider()->value(), tick);
+        auto* time = window->findChild<QLabel*>("replayTime");
+        QVERIFY(time);
+        QTRY_VERIFY(time->text().contains(QStringLiteral("tick %1 of 800").arg(tick)));
     }
 
 private slots:
@@ -73,9 +88,8 @@
         scope->raise();  // the scope's tab in front: it shows the replayed flight
         // Played to the middle on the window's own ticks, a step at a time.
         auto* bar = window->findChild<ReplayBar*>("replayBar");
-        auto* step = bar->findChild<QPushButton*>("replayStep");
-        QVERIFY(step);
-        for (int i = 0; i < 400; ++i) step->click();
+        QVERIFY(bar);
+        stepReplay(400);
         QCOMPARE(window->property("replayTick").toInt(), 400);
         // The scope sampled the replay from its start, as if it were flown.
         QCOMPARE(scope->sampler().ticks(), 400);
@@ -97,6 +111,33 @@
             for (int y = 0; y < timeline.height() && !marked; ++y) marked = timeline.pixelColor(x, y) == mark;
         QVERIFY(marked);
     }
+
+    // Both go on with the replay that replayWithTheScopeOpen left open.
+    void stepsNoFurtherThanTheLastTick() {
+        QVERIFY(window->replaying());
+        auto* scope = window->findChild<ScopeWindow*>("scope");
+        QVERIFY(scope);
+        stepReplay(400);
+        showsTick(800);
+        QCOMPARE(scope->sampler().ticks(), 800);
+        stepReplay(3);
+        showsTick(800);
+        // The scope saw no tick beyond the flight either.
+        QCOMPARE(scope->sampler().ticks(), 800);
+    }
+    void seeksOnlyWithinTheFlight() {
+        QVERIFY(window->replaying());
+        for (const int outside : {-1, 801, 100000}) {
+            window->replaySeek(outside);
+            QVERIFY(window->replaying());
+            QVERIFY(window->replayTick() >= 0);
+            QVERIFY(window->replayTick() <= 800);
+        }
+        window->replaySeek(0);
+        showsTick(0);
+        stepReplay(1);
+        showsTick(1);
+    }
 };
 
 QTEST_MAIN(TestReplayScreenshot)
